A pax extended header whose value contains a newline is misread: a path or linkpath is cut at the newline, and later text can pass for a record of its own. Each record should be read by its stated length, stopping at the first malformed record, so member names come out whole.

For an extension of type 'x', finish() splits m_extension at every '\n' and takes whatever follows the first space of each piece as the field. A pax record, however, begins with a decimal length that counts the whole record, including the length digits and the closing newline. That length exists so that a value may hold any byte, a newline included. The present loop discards the number and therefore cannot tell a newline inside a value from the one that ends a record.

With the content "12 path=a\nb\n", the split yields "12 path=a", "b" and an empty piece, so m_paxPath becomes "a" and the "b" is lost. Read by length, the record spans all 12 bytes and the path is "a\nb". With "20 comment=x\nsize=5\n", the present code sees the piece "size=5" and sets m_paxSize to 5, although the archive holds only a comment. Read by length, this is one record with the key comment, which is ignored, and m_paxSize is left alone.

I want a small helper beside the other parsing functions that returns the field at a position and moves the position to the next record. The comparisons with "path=", "linkpath=" and "size=" can then stay as they are. Keeping the split and gluing pieces back together would still need the length to know when to stop, so it gains nothing.

The length needs checking before it is used. It has to cover its own digits, the space and the newline, stay within the gathered content, and end on a '\n'. If any of these fails, there is no reliable start for the next record, so I stop there and keep the fields already read. This is stricter than today: "99 path=abc\n" currently gives "abc", and will give no path. Every accepted record advances the position by at least two bytes, so the loop always ends. Tests should pin down a newline in path and in linkpath, a comment containing a "size=" line, several ordinary records in a row, and a wrong length after a good record.

@@ -77,6 +77,23 @@
     const QByteArray digits = QByteArray::number(sum, 8).rightJustified(6, '0');
     std::memcpy(block.data() + 148, digits.constData(), 6);
     block[154] = '\0';
+}
+
+// The "key=value" of the pax record that starts at at, which then moves on to the next record.
+// The length in front counts the whole record, its own digits and the closing newline included,
+// so a value may hold newlines. A malformed record gives nothing and ends the reading.
+QByteArray paxField(const QByteArray& records, int& at)
+{
+    const int start = at;
+    const int space = records.indexOf(' ', start);
+    const int length = space < 0 ? 0 : records.mid(start, space - start).toInt();
+    if (space < 0 || length < space - start + 2 || length > records.size() - start
+        || records.at(start + length - 1) != '\n') {
+        at = records.size();
+        return QByteArray();
+    }
+    at = start + length;
+    return records.mid(space + 1, at - space - 2);
 }
 
 } // namespace
@@ -149,8 +166,8 @@
         } else if (m_extensionType == 'x') {
             // Records read "length key=value"; only path, linkpath and size are used, and other
             // keys are ignored.
-            for (const QByteArray& record : m_extension.split('\n')) {
-                const QByteArray field = record.mid(record.indexOf(' ') + 1);
+            for (int at = 0; at < m_extension.size();) {
+                const QByteArray field = paxField(m_extension, at);
                 if (field.startsWith("path="))
                     m_paxPath = QString::fromUtf8(field.mid(5));
                 else if (field.startsWith("linkpath="))
